The plain text paragraph tests promise the same paragraphs wherever the pieces end, but they only feed pieces of one even length per run. A short piece followed by the long remainder of the text is seldom tried, although a decoder can deliver exactly that. Each sample text should also be checked when cut in two at every position inside it, in both tests, with all piece lengths used today kept. A failure should show how the text was cut. Please also cover two line ends in a row involving a lone carriage return, and an unbroken run following a "\r\n".

`Paragraphs` takes one number, `piece`, and steps through the text with it, so every call to `Add` gets a view of the same length, except that the last one may be shorter. The tests then try a handful of such lengths: the whole text, 1, 2 and 3, plus 11 in the first test and 5 in the second. That says little about a promise that covers pieces ending anywhere.

What goes missing is the uneven cut. Length 1 does end a piece at each position, but everything after that position also arrives one character at a time. The class keeps state between calls: the start of an unfinished line, whether the last character was a carriage return, and the length of the current run. A mistake in combining that state with a long next piece, which itself holds several line ends or an overlong line, can stay hidden when the following pieces are tiny.

Take `"abc\r\ndefghi"`, which has 11 characters, under the limits of the second test. With the present lengths, a piece of 5 gives `"abc\r\n"`, `"defgh"`, `"i"`, and a piece of 2 gives `"ab"`, `"c\r"`, `"\nd"` and so on. None of them gives `"abc\r"` followed by `"\ndefghi"`, which is the cut where the pending carriage return meets a long remainder. With two pieces cut at each inner position, that pair occurs when the first piece has 4 characters.

So I want to describe a way of cutting with two lengths: that of the first piece and that of the others. Equal lengths reproduce what the tests do now, and a short first length with the text size as the second gives two pieces. `mid` is already called with lengths that run past the end for the last piece, so passing the full text size for the remainder relies on nothing new. A list of explicit cut positions would be more general, but these checks only need an even step or a single cut, and two numbers also read well in a failure message.

The set of cuts belongs in one helper, because both tests need the same one and their loops already differ only in one length. It holds the even lengths of both tests, so 5 and 11 apply to every text and no present check is lost. After those come the two-piece cuts, from 1 up to one less than the text size. I start at 1 because a cut at 0 would hand `Add` an empty piece, which is a separate question from where a piece ends. For the 11-character text this makes 16 ways: six even ones, of which the whole text and length 11 coincide, and ten cuts in two. The duplicate is harmless, and the sample texts are short enough for the extra runs to be cheap.

The trace has to change with this. A single number no longer identifies the failing cut, so it should state both the first length and the length of the others.

I also want sample texts that put the cuts where line ends are ambiguous. `"a\r\r\nb"` holds a lone `"\r"` and then a `"\r\n"`, so it has two line ends, and `"a\n\rb"` has two as well, because `"\n\r"` is not a pair. Both give one paragraph, `a`, two line separators, `b`. That is three lines and two breaks, within the default limits of 3 lines and 4 breaks. A cut between the two carriage returns checks that the second one is not swallowed as part of the first.

For the second test, `"abc\r\ndefghi"` should give `abc`, `defg` and `hi` joined by line separators. The line end starts a new run, so the break falls after four characters of the second line and not after its first. The budget there is 2 line breaks: the `"\r\n"` uses one and the long run uses the other. If a cut inside the pair made it count twice, the result would no longer match.

All these expectations follow from what the class documents: the three kinds of line end, the limit on unbroken runs and the freedom of pieces to end anywhere. The defaults of `Paragraphs` for its limits stay as they are, and so do the expected paragraphs of the existing samples. I still have to run the tests, since the added cuts exercise paths that the even lengths may not have reached.

@@ -15,11 +15,33 @@
     qsizetype unbroken;
 };
 
+// A way to cut a text: the length of the first piece, and that of the others up to the end.
+struct Pieces {
+    qsizetype first;
+    qsizetype others;
+};
+
+// The whole text, even pieces of a few lengths, and two pieces for each place inside the text.
+std::vector<Pieces> WaysToCut(const QString& text) {
+    std::vector<Pieces> ways;
+    for (const qsizetype length :
+         {text.size(), qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(5), qsizetype(11)}) {
+        ways.push_back({length, length});
+    }
+    for (qsizetype first = 1; first < text.size(); ++first) ways.push_back({first, text.size()});
+    return ways;
+}
+
 // By default, paragraphs of at most 10 characters and 3 lines, 4 line breaks in all.
-std::vector<QString> Paragraphs(const QString& text, qsizetype piece, Limits limits = {10, 3, 4, 100}) {
+std::vector<QString> Paragraphs(const QString& text, Pieces pieces, Limits limits = {10, 3, 4, 100}) {
     QTextDocument document;
     PlainTextParagraphs paragraphs(document, limits.length, limits.lines, limits.lineBreaks, limits.unbroken);
-    for (qsizetype at = 0; at < text.size(); at += piece) paragraphs.Add(QStringView(text).mid(at, piece));
+    qsizetype length = pieces.first;
+    for (qsizetype at = 0; at < text.size();) {
+        paragraphs.Add(QStringView(text).mid(at, length));
+        at += length;
+        length = pieces.others;
+    }
     paragraphs.Finish();
     std::vector<QString> texts;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) texts.push_back(block.text());
@@ -41,13 +63,15 @@
          {QString("ab%1cd%1ef").arg(br), "", "gh ij klmn", "op", QString(10, u'x'), QString(10, u'x'),
           "xxx" + QString(br) + "1" + br + "2 3", "4 5"}},
         {"NUL is no text", QString("a") + QChar(0) + "b\r" + QChar(0) + "\nc", {QString("ab%1%1c").arg(br)}},
+        {"a lone carriage return, then a pair", "a\r\r\nb", {QString("a%1%1b").arg(br)}},
+        {"a line feed, then a carriage return, is no pair", "a\n\rb", {QString("a%1%1b").arg(br)}},
         {"a line end at the very end", "ab\r\n", {QString("ab%1").arg(br)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const qsizetype piece : {c.text.size(), qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(11)}) {
-            SCOPED_TRACE(piece);
-            EXPECT_EQ(Paragraphs(c.text, piece), c.paragraphs);
+        for (const Pieces& pieces : WaysToCut(c.text)) {
+            SCOPED_TRACE(testing::Message() << "first piece " << pieces.first << ", others " << pieces.others);
+            EXPECT_EQ(Paragraphs(c.text, pieces), c.paragraphs);
         }
     }
 }
@@ -66,13 +90,16 @@
          "abcdefghijklmn opqrstuvw",
          {QString("abcd%1efgh%1ijkl mn opqr stuv w").arg(br)}},
         {"a line end and a space start a new run", "abcdef\ngh ijkl", {QString("abcd%1ef%1gh ijkl").arg(br)}},
+        {"a line end of two characters starts one new run and is one line break",
+         "abc\r\ndefghi",
+         {QString("abc%1defg%1hi").arg(br)}},
         {"NUL is no part of a run", QString("ab") + QChar(0) + "cd", {"abcd"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const qsizetype piece : {c.text.size(), qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(5)}) {
-            SCOPED_TRACE(piece);
-            EXPECT_EQ(Paragraphs(c.text, piece, limits), c.paragraphs);
+        for (const Pieces& pieces : WaysToCut(c.text)) {
+            SCOPED_TRACE(testing::Message() << "first piece " << pieces.first << ", others " << pieces.others);
+            EXPECT_EQ(Paragraphs(c.text, pieces, limits), c.paragraphs);
         }
     }
 }
